The tests for atomic saving have no case for a disk that fills up during a write, although that is where the promise to keep the old file matters most. Please cover it without needing a disk that is really full. A save that runs out of room should be reported as a full disk. It should leave the existing file with its old contents, create no file where there was none, and leave no temporary file behind. A save that just fits should still succeed. The tests that run afterwards must not be affected.

The opening comment says that these tests check whether WriteFileAtomic either replaces a file completely or leaves the old one as it was. The most natural way for a write to break halfway is that the disk runs out of room, and there is no case for that. The interface of WriteFileAtomic promises error 61, ErrDiskFull, for this situation, and it also promises that the temporary file is removed on every failure. Neither promise is pinned for a write that has already put some bytes on the disk.

That moment differs from a refused path. When a directory is missing or locked, a save probably fails before any data is written, so there is little to clean up. When room runs out, a partly filled temporary file already exists beside the target. A mistake in the cleanup, or a rename that happens despite the failed write, would do its damage exactly there.

Filling a real disk is not an option for a unit test, and mounting a small file system needs privileges. The program itself offers a better route. IgnoreFileSizeSignal is documented as making a write beyond the file-size limit fail as a full disk instead of killing the process, and both programs call it first. So I can lower RLIMIT_FSIZE, call that function, and reach the same error path with a few kilobytes. Unlike mode bits, this limit also holds for root, so AsOrdinaryUser is not needed in these cases.

The limit belongs to the whole process, so it must not outlive the case that sets it. I put it in a small guard class, FileSizeLimit, in the same manner as the existing AsOrdinaryUser guard. The constructor calls IgnoreFileSizeSignal before it lowers anything, because the default action of SIGXFSZ would end the test program. It then reads the present limit and changes only the soft value, rlim_cur. Because the hard value stays as it is, the destructor can raise the soft value again without privileges. The signal remains ignored afterwards, which matches how the programs run, and the comment on the class says so.

Either system call can fail, for example when the hard limit is already below the requested size. The guard records whether the limit really took effect, and the tests assert IsSet before they write. Without that assertion, the failing case would produce a confusing mismatch of error codes, and the fitting case could pass without testing anything. The destructor restores the old value only when the constructor managed to change it, so a failed getrlimit cannot lead to a zeroed limit being installed.

The first case sits on the boundary. With the limit at 4096 and a text of 4096 bytes, the write fits exactly, so FULL.LYT must change from "old contents" to the whole new text, and the directory must still hold one entry. This case matters for the other one too: it shows that the lowered limit alone does not make a save fail, so the refusal one byte later really comes from the size.

The second case uses 4097 bytes under the same limit of 4096. Today no check asks what happens to such a save. Now the save over OLD.LYT must give ErrDiskFull, which is 61, and OLD.LYT must still read "old contents". The same bytes saved to NEW.LYT, which does not exist beforehand, must also give 61, and FileExists must be false for that name afterwards. The directory must then hold one entry, OLD.LYT. A leftover temporary file from either attempt would raise that count, so a single count covers both. One byte over is a useful amount, because the system can accept the first 4096 bytes and refuse only the rest, so the writer also has to notice a write that is merely short.

I keep the two error codes in variables and compare them after the guarded block has ended. If an expectation failed while the limit was in force and the test output was redirected to a file already longer than 4096 bytes, the failure message itself could not be written. The IsSet assertion does stand inside the block, but when it fails because the limit was not changed, its message is not held back by the guard. Reading the files back also happens outside the block, which keeps the limited stretch down to the saves themselves.

I leave the file name carried by the error unchecked here. VelmoraError has both a Detail and a File, and which of them WriteFileAtomic fills would have to be checked first. The only new header is sys/resource.h, which belongs beside sys/stat.h, and the opening comment gets a sentence saying that a file-size limit stands in for a full disk.

@@ -2,13 +2,14 @@
  * Checks on a real temporary directory that WriteFileAtomic either replaces a file completely or
  * leaves the old one as it was, and that ReadWholeFile returns the same bytes or a fitting error.
  * Directory entries are counted after the writes, because a leftover temporary file would show
- * only there.
+ * only there. A lowered file-size limit stands in for a full disk.
  */
 #include "files/atomic_file.h"
 
 #include <filesystem>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a full disk: during its lifetime the process can write no file beyond `bytes`.
+// The signal stays ignored afterwards, as it is in both programs.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        IgnoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile)
 {
@@ -41,6 +70,20 @@
     // A directory does not count as a file, though the path exists.
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir.File("none")));
+}
+
+TEST(WriteFileAtomic, WritesAFileThatJustFits)
+{
+    TempDir dir;
+    const std::string path = dir.Write("FULL.LYT", "old contents");
+    const std::string bytes(4096, 'x');
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        WriteFileAtomic(path, bytes);
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(WriteFileAtomic, FailuresKeepTheOldFileAndRemoveTheTemporary)
@@ -73,6 +116,28 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "no temporary file left behind";
 }
 
+TEST(WriteFileAtomic, AFullDiskKeepsTheOldFileAndCreatesNone)
+{
+    TempDir dir;
+    const std::string old = dir.Write("OLD.LYT", "old contents");
+    const std::string fresh = dir.File("NEW.LYT");
+    const std::string bytes(4097, 'x');
+    int oldCode = 0;
+    int freshCode = 0;
+    {
+        // The codes are compared after the block, since the limit could cut off a failure message.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        oldCode = ErrorOf([&] { WriteFileAtomic(old, bytes); });
+        freshCode = ErrorOf([&] { WriteFileAtomic(fresh, bytes); });
+    }
+    EXPECT_EQ(oldCode, ErrDiskFull);
+    EXPECT_EQ(freshCode, ErrDiskFull);
+    EXPECT_EQ(ReadWholeFile(old), "old contents");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file left behind";
+}
+
 TEST(ReadWholeFile, ReportsMissingFilesAndDirectories)
 {
     TempDir dir;
